Some failures of the crash test mislead whoever has to chase them. In the VM process test, the reported seed is not the one that replays the run. A checkpoint file that cannot be opened and one that does not parse give the same message, which names a kill even when none landed. At the end of a job, a VBoxManage that never started passes for an empty list of machines, so the leftover check can succeed without having looked. Failures should name the `VMT_CRASH_SEED` to set and the actual cause, and a machine list that could not be obtained must not count as clean. The random plans for a given seed should stay the same.

The crash test depends on randomness and on outside commands, so its failure messages are most of what anyone has to work with afterwards. I see three places where those messages are wrong or where an error disappears. They share one purpose, which is that a failure of a check should say what really happened, so I treat them together.

The first is the seed. The VM process test builds its runner with `seed() + 1`, presumably so that its random choices differ from those of the other test. The constructor puts that one value into both `rng_` and `seed_`, and the trace in `job` prints `seed_`. With `VMT_CRASH_SEED=7` the generator is seeded with 8 and the trace says "seed 8". Someone who then sets the variable to 8 gets a generator seeded with 9, which is a different sequence of choices.

I could drop the `+ 1`, but that would change the choices the VM process test makes for every existing seed. Printing `seed_ - 1` would only be right for one of the two tests. Instead the constructor takes an optional offset: `rng_` is seeded with `seed + offset`, while `seed_` keeps the plain seed. The VM process test passes an offset of 1, so for 7 the generator still gets 8. The default of 0 leaves a two-argument construction as it is. I also word the trace as `VMT_CRASH_SEED=7`, because that can be copied straight into a shell.

The second is `vboxmanage`. It returns only the text that the command printed. If `popen` returns null, the result is an empty string, and the status from `pclose` is discarded. The caller, `check_nothing_left`, reads an empty string as "no machines registered". So if `popen` fails on that poll and no process of the scenario is running, the condition is true and the job passes as clean, although nothing was listed. The opposite case misleads as well: if the shell cannot find the binary, its complaint arrives through `2>&1` and is shown in the brackets after "machines".

I want the output and the outcome of the command kept apart, so the function fills `out` and returns a description of the problem, which is empty on success. Returning the error as part of the output would be a smaller change, and it would stop the false pass. However, it would still present an error as a list of machines. Three outcomes get their own text: the command did not start, its exit status could not be collected, or the status was not zero. I print the raw wait status rather than decoding it, since it is enough to tell a failure from success and needs no further header.

In `check_nothing_left` the condition now requires an empty problem as well as an empty list and no processes. Because this sits inside `wait_until` with its limit of 30 seconds, a single failed call is simply polled again, and only a problem that persists to the last poll reaches the message. When the command works but machines remain, the message keeps its present form. This does rely on the stand-in exiting with zero after a successful `list vms`. That is very probably so, since it plays the part of a command whose callers judge it by its exit status, but it is worth confirming with an ordinary run.

The third is the checkpoint check. `checkpoint_parses` returns a bool, so an existing file that cannot be opened and a file for which `parse` returns nonzero look identical in the assertion. I turn it into a function that returns the problem as text. `ENOENT` from `fopen` still means that there is no checkpoint yet, which is the case that `fs::exists` covers today. Any other `errno` is reported with the path, and a parse failure carries the return code. `elapsed` is still set from the parsed structure, so the calculation of lost time gets the same input.

The assertion also prints `moment_name(moment)` whether or not `killed` is true. If the plan asks for a kill during the quit and `kill_at` returns false, a bad checkpoint is blamed on a kill that did not happen. That matters, because a checkpoint that is broken without any kill points to an ordinary writing fault and not to an interrupted one. The message now says "a run without a kill" in that case and names the moment only when the kill landed.

No check becomes looser. The checkpoint assertion accepts the same two states as before, a file that parses or no file, and the leftover check becomes stricter by requiring a successful listing. I leave the jobs and the kill logic alone, so the existing tests already exercise the success paths of both functions.

To pin the rest down by hand, I would run the VM process test with `VMT_CRASH_SEED=7` and a forced failure, and expect the trace to name 7. Pointing the command at a missing binary should give a message that starts with the job name and "VBoxManage list vms failed", followed by the shell's complaint as its output. A checkpoint cut short should show the code that `parse` returned together with the content of the file.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -183,24 +185,34 @@
     return hit;
 }
 
-std::string vboxmanage(const SCENARIO& s, const std::string& args) {
+// Runs VBoxManage; `out` gets what it printed. Returns what went wrong, or an
+// empty string when it ended well, so that a command that failed does not pass
+// for one that had nothing to print.
+std::string vboxmanage(const SCENARIO& s, const std::string& args, std::string& out) {
     std::string cmd =
         "VBOX_USER_HOME='" + s.home + "' '" + VMT_STANDIN_BIN + "/VBoxManage' " + args + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
-// The checkpoint file parses whole, or there is none yet.
-bool checkpoint_parses(const SCENARIO& s, double& elapsed) {
+    const std::string what = "VBoxManage " + args;
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return what + " did not start: " + strerror(errno);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
+    if (status == -1) return what + " gave no exit status: " + strerror(errno);
+    if (status != 0) return what + " failed (wait status " + std::to_string(status) + ")";
+    return "";
+}
+
+// What is wrong with the checkpoint file; empty when it parses whole or there
+// is none yet.
+std::string checkpoint_problem(const SCENARIO& s, double& elapsed) {
     std::string path = s.slot + "/" + CHECKPOINT_FILENAME;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return !fs::exists(path);
+    if (!f) {
+        if (errno == ENOENT) return "";
+        return "cannot open " + path + ": " + strerror(errno);
+    }
     IO_SOURCE src;
     src.set_file(f);
     XML_READER xp(&src);
@@ -208,7 +220,8 @@
     int rc = c.parse(xp);
     fclose(f);
     elapsed = c.elapsed_time;
-    return rc == 0;
+    if (rc != 0) return "parsing " + path + " returned " + std::to_string(rc);
+    return "";
 }
 
 // Lines of the job's log holding the text.
@@ -240,7 +253,10 @@
 
 class CRASH_RUNNER {
   public:
-    CRASH_RUNNER(uint64_t seed, TALLY& tally) : rng_(seed), seed_(seed), tally_(tally) {}
+    // The offset sets apart the random choices of tests that share a seed;
+    // failures name the seed without it, as VMT_CRASH_SEED takes it.
+    CRASH_RUNNER(uint64_t seed, TALLY& tally, uint64_t offset = 0)
+        : rng_(seed + offset), seed_(seed), tally_(tally) {}
 
     double uniform(double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng_);
@@ -249,7 +265,7 @@
 
     // One job through the kills of the plan, then to its end.
     void job(const std::string& name, const std::vector<MOMENT>& plan) {
-        SCOPED_TRACE("seed " + std::to_string(seed_) + ", job " + name);
+        SCOPED_TRACE("VMT_CRASH_SEED=" + std::to_string(seed_) + ", job " + name);
         SCENARIO s(name);
         bool snapshot = std::find_if(plan.begin(), plan.end(), [](MOMENT m) {
                             return m == MOMENT::snapshot || m == MOMENT::vm_snapshot;
@@ -281,8 +297,11 @@
                 killed = kill_at(sc, moment, pid_before, elapsed_at_kill);
             });
             double restored = 0;
-            ASSERT_TRUE(checkpoint_parses(s, restored)) << "after " << moment_name(moment) << ":\n"
-                                                        << s.slot_file(CHECKPOINT_FILENAME);
+            std::string problem = checkpoint_problem(s, restored);
+            ASSERT_TRUE(problem.empty())
+                << "after " << (killed ? moment_name(moment) : "a run without a kill") << ": "
+                << problem << "\n"
+                << s.slot_file(CHECKPOINT_FILENAME);
             EVENT o = r.outcome();
             idle_runs = killed ? 0 : idle_runs + 1;
             if (killed) {
@@ -397,16 +416,21 @@
     }
 
     void check_nothing_left(SCENARIO& s, const std::string& name) {
-        std::string vms;
+        std::string vms, problem;
         bool clean = SCENARIO::wait_until(
             [&] {
-                vms = vboxmanage(s, "list vms");
-                return vms.empty() && processes_of(s).empty();
+                problem = vboxmanage(s, "list vms", vms);
+                return problem.empty() && vms.empty() && processes_of(s).empty();
             },
             30);
         if (clean) return;
         std::ostringstream what;
-        what << name << ": machines [" << vms << "], processes";
+        what << name << ": ";
+        if (problem.empty())
+            what << "machines [" << vms << "]";
+        else
+            what << problem << ", its output [" << vms << "]";
+        what << ", processes";
         for (int pid : processes_of(s))
             what << " " << pid << " " << read_text_file("/proc/" + std::to_string(pid) + "/comm");
         tally_.left_behind.push_back(what.str());
@@ -461,7 +485,7 @@
 // Kills of the machine's VM process: one job for each kill.
 TEST(Crash, VmProcessKilledAtRandomMoments) {
     TALLY tally;
-    CRASH_RUNNER runner(seed() + 1, tally);
+    CRASH_RUNNER runner(seed(), tally, 1);
     long kills = long_run_kills() - long_run_kills() * 7 / 10;
     std::vector<MOMENT> moments = {MOMENT::vm_after_startvm, MOMENT::vm_steady,
                                    MOMENT::vm_snapshot};
